The dictation tests are too lenient about the cover that hides the model ahead of the typing. When they say a row has no cover, they look only at its first cell, so a patch left in inverse further along goes unnoticed. The advance is followed at few points of the typing, and the first difference of a wrong answer is tried in one place only. We want the model's colours checked letter by letter where part of it shows, the cover followed through a whole answer for several advances, and mistakes near the start and end tried too.

The cover is the central part of this exercise: the model disappears a given number of characters ahead of the cursor, and it must come back whole when the answer is right or has to be corrected. The tests measure it with CoveredCells, which starts at column 2 and counts cells while their attribute equals the inverse one. It stops at the first cell that differs, so it says how long the leading run is and nothing about what follows that run.

That matters most where the expected count is 0. At the end of the first test the comment says that the whole model stands again in the normal colours, but the check only proves that the cell in column 2 is not in inverse. Suppose the program restored "Le " and left the four cells of "chat" in inverse. CoveredCells would still return 0, and the row's text would still read " Le chat dort.", so both checks would pass on a screen that is visibly wrong.

The same blind spot exists for positive counts. With "Le" typed and an advance of 5, the count of 7 proves that columns 2 to 8 are in inverse and that column 9 is not. The letters of "dort." behind it are compared as text, while their colours are never looked at. A stray inverse cell among them would go unnoticed there too.

I want one check that takes a text, its row and the number of covered characters, and looks at every cell the text occupies. ExpectCover does this in two comparisons. The characters must be blanks for the covered part and the text's own letters for the rest. The colours are turned into a string with '#' for inverse and '-' for anything else, which must change exactly where the cover ends. For the faulty screen above that string is "---####------" instead of thirteen dashes, so a failure shows at once which cells are wrong.

I considered making CoveredCells itself stricter, for example by counting all inverse cells of the row. I prefer to leave it alone, because a plain total would not say where the cells are, and because some tests need to know how far a cover runs past the last letter. ExpectCover deliberately judges only the cells of the text it is given. Whether the cell after the final full stop belongs to the cover is a separate matter, and I do not want to settle it by accident.

For the same reason the covered count is held at the length of the text. A caller can then pass the letters typed plus the advance without repeating that limit, and a cover that reaches beyond the model simply means that all of it is hidden. I take the comparison attribute as a parameter, because a row without any cover offers no inverse cell to read it from. In the first test it comes from the "field" snapshot, where it is already checked to differ from the attribute of the model while it is being written.

The next gap is the movement of the cover. The first test looks at it before any typing and after two letters, with an advance of 5. I add a test that answers the whole model with advances of 1, 3, 5 and 10, and takes a snapshot before typing and after 1, 2, 5, 7 and 11 characters. At each stop the cover must reach the typed count plus the advance, and the cursor must stand in the field at column 2 plus the typed count.

Two values show what this pins down. With an advance of 1 and eleven characters typed, twelve are hidden and only the full stop is left. With an advance of 3 at the same stop, the sum is 14, the model has 13 characters, and nothing of it may be seen. The stops are chosen so that none falls right after a blank: that keeps the test about the cover and not about how the field treats a trailing blank.

The same runs give the counts cheaply. The model has 11 characters without its blanks, so the item count is 11 times the advance divided by 10, in whole numbers: 1, 3, 5 and 11 for the four advances. The time allowance stays at 22 seconds, since it depends on the characters and not on the advance. Each run must also end as Completed with no help counted.

The wrong-answer test has a single mistake, "Le chien dort.", whose first difference comes after five characters. A position in the middle says little about the two ends. I turn the body into a loop over three wrong tries and keep that one among them. "La chat dort." differs after one character, so the cover must hide six, the row must read as six blanks and "t dort.", and the cursor must stand in column 3.

"Le chat dors." differs after eleven characters. Five more would be 16, which is past the model, so all 13 characters must be hidden while the cursor stands in column 13. For the existing case the expectation stays what it is now: ten characters hidden, "rt." in view and the cursor in column 7. The check is now stronger there, because the colours of "rt." are compared as well.

The correction can be derived instead of written out for each case. After End, the script takes back as many characters as the wrong try has beyond the common beginning, then types the model from that point. For "Le chien dort." this gives 14 minus 5, hence nine Backspace keys and "at dort.", which is exactly what the present script sends. Since the run then ends right, I also require that the model stands uncovered at the end, a thing the present test does not look at.

The remaining places take the new check where they already assert a cover. After F1 the expected row is twelve blanks and a full stop, and the colours are now part of it. Without a title the cover is checked on row 3. With a title of two lines it is checked on row 5, and both title rows must be free of it, whereas today only the first cell of the second title row is examined. In the long block, the first part's cover of ten must stay on the top row of three, and the shorter part gets the same check on its own two rows.

No existing expectation becomes weaker. Where fewer characters are hidden than the model has, the colour string implies the old count, because the cell right after the cover is compared too. The timings of the wrong-answer script stay at 1500 and 1000 milliseconds with the same model, and the new test waits 2000 milliseconds before its first snapshot, well beyond the 1040 that thirteen letters take at 80 milliseconds each. The program itself needs no change, as these checks follow from the behaviour the tests already describe. The one extra header is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // the model is covered ahead of the typing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
   int n = 0;
   while (n < 78 && s.Attr(2 + n, row) == inverse) ++n;
   return n;
+}
+
+// The model of kCat.
+const std::string kModel = kCat.back();
+
+// Checks every cell of a text that stands on the screen row from column 2: the
+// first `covered` characters are blanks in inverse, the others show their
+// letters and are not in inverse. A cover that runs past the text hides all of
+// it; the cells after the text are not looked at.
+void ExpectCover(const Snapshot& s, int row, const std::string& text, int covered,
+                 uint8_t inverse) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const int len = static_cast<int>(text.size());
+  const int hidden = std::min(covered, len);
+  std::string colours;  // '#' for a cell in inverse, '-' for any other
+  for (int i = 0; i < len; ++i) colours += s.Attr(2 + i, row) == inverse ? '#' : '-';
+  EXPECT_EQ(s.Text(2, row, len), std::string(hidden, ' ') + text.substr(hidden));
+  EXPECT_EQ(colours, std::string(hidden, '#') + std::string(len - hidden, '-'));
 }
 
 // The inverse attribute, taken from where the cover surely stands.
@@ -68,16 +87,16 @@
   EXPECT_EQ(field.cursorRow, 13);
   const uint8_t inverse = InverseOf(field);
   EXPECT_NE(inverse, writing.Attr(2, 4));
-  EXPECT_EQ(CoveredCells(field, 4, inverse), 5);
+  ExpectCover(field, 3, "Titre", 0, inverse);
+  ExpectCover(field, 4, kModel, 5, inverse);
   // Two letters typed: five beyond the cursor still.
   const Snapshot& typing = SnapshotOf(p, "typing");
-  EXPECT_EQ(CoveredCells(typing, 4, inverse), 2 + 5);
-  EXPECT_EQ(typing.Text(2, 4, 13), "        dort.");
-  EXPECT_EQ(CoveredCells(typing, 3, inverse), 0);
+  ExpectCover(typing, 4, kModel, 2 + 5, inverse);
+  ExpectCover(typing, 3, "Titre", 0, inverse);
   EXPECT_EQ(TrimRight(typing.Row(3)), " Titre");
   // Once right, the whole model stands again in the normal colours.
   EXPECT_EQ(TrimRight(p.Current().Row(4)), " Le chat dort.");
-  EXPECT_EQ(CoveredCells(p.Current(), 4, inverse), 0);
+  ExpectCover(p.Current(), 4, kModel, 0, inverse);
   EXPECT_EQ(TrimRight(p.Current().Row(13)), " Le chat dort.");
 }
 
@@ -95,29 +114,75 @@
   EXPECT_EQ(run.counts.itemCount, 11 * 40 / 10);
 }
 
+TEST(Dictation, TheCoverKeepsItsLeadOverTheCursorUntilTheModelEnds) {
+  // How many characters are typed at each snapshot after the first.
+  const std::vector<int> stops = {1, 2, 5, 7, 11};
+  for (const int lead : {1, 3, 5, 10}) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    Script s;
+    s.Wait(2000).Snap("typed 0");
+    int typed = 0;
+    for (const int stop : stops) {
+      s.Type(kModel.substr(typed, stop - typed)).Snap("typed " + std::to_string(stop));
+      typed = stop;
+    }
+    s.Type(kModel.substr(typed)).Key("Enter");
+    ScriptedPlatform p{s};
+    p.SetMousePresent(false);
+    const RoutineRun run = RunRoutine(p, Lesson(kCat, std::to_string(lead)));
+    ASSERT_TRUE(run.returned) << p.Report();
+    EXPECT_EQ(run.result, RoutineResult::Completed);
+    EXPECT_EQ(run.help, 0);
+    EXPECT_EQ(run.counts.itemCount, 11 * lead / 10);
+    EXPECT_EQ(run.counts.timeAllowance, 22);
+    const Snapshot& start = SnapshotOf(p, "typed 0");
+    const uint8_t inverse = InverseOf(start);
+    ExpectCover(start, 4, kModel, lead, inverse);
+    for (const int stop : stops) {
+      SCOPED_TRACE("typed " + std::to_string(stop));
+      const Snapshot& now = SnapshotOf(p, "typed " + std::to_string(stop));
+      ExpectCover(now, 4, kModel, stop + lead, inverse);
+      EXPECT_EQ(now.cursorCol, 2 + stop);
+      EXPECT_EQ(now.cursorRow, 13);
+    }
+    ExpectCover(p.Current(), 4, kModel, 0, inverse);
+  }
+}
+
 TEST(Dictation, AWrongPartIsShownAgainWithTheCursorOnTheFirstDifference) {
-  Script s;
-  s.Wait(1500).Type("Le chien dort.").Key("Enter").Wait(1000).Snap("wrong");
-  // "ien dort." taken back from the end, then the rest typed right.
-  s.Key("End");
-  for (int k = 0; k < 9; ++k) s.Key("Backspace");
-  s.Type("at dort.").Key("Enter");
-  ScriptedPlatform p{s};
-  p.SetMousePresent(false);
-  const RoutineRun run = RunRoutine(p, Lesson(kCat, "5"));
-  ASSERT_TRUE(run.returned) << p.Report();
-  EXPECT_EQ(run.result, RoutineResult::Completed);
-  EXPECT_EQ(run.help, 1);
-  EXPECT_EQ(TonesPlayed(p), 1);
-  // The whole model was written again (the first try had covered all of
-  // it); the cover starts again from the cursor on the first difference.
-  const Snapshot& wrong = SnapshotOf(p, "wrong");
-  EXPECT_EQ(wrong.Text(12, 4, 3), "rt.");
-  EXPECT_EQ(CoveredCells(wrong, 4, InverseOf(wrong)), 5 + 5);
-  EXPECT_EQ(TrimRight(wrong.Row(13)), " Le chien dort.");
-  EXPECT_EQ(wrong.cursorCol, 2 + 5);  // on the "i"
-  EXPECT_EQ(wrong.cursorRow, 13);
-  EXPECT_EQ(TrimRight(p.Current().Row(13)), " Le chat dort.");
+  // Near the model's start, inside it, and so near its end that the cover
+  // reaches past the last letter.
+  struct Case {
+    const char* typed;  // the wrong try
+    int same;           // characters before the first difference
+  };
+  const Case cases[] = {{"La chat dort.", 1}, {"Le chien dort.", 5}, {"Le chat dors.", 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string typed = c.typed;
+    Script s;
+    s.Wait(1500).Type(typed).Key("Enter").Wait(1000).Snap("wrong");
+    // Taken back from the end to the difference, then the rest typed right.
+    s.Key("End");
+    for (int k = static_cast<int>(typed.size()); k > c.same; --k) s.Key("Backspace");
+    s.Type(kModel.substr(c.same)).Key("Enter");
+    ScriptedPlatform p{s};
+    p.SetMousePresent(false);
+    const RoutineRun run = RunRoutine(p, Lesson(kCat, "5"));
+    ASSERT_TRUE(run.returned) << p.Report();
+    EXPECT_EQ(run.result, RoutineResult::Completed);
+    EXPECT_EQ(run.help, 1);
+    EXPECT_EQ(TonesPlayed(p), 1);
+    // The whole model was written again (the first try had covered all of
+    // it); the cover starts again from the cursor on the first difference.
+    const Snapshot& wrong = SnapshotOf(p, "wrong");
+    ExpectCover(wrong, 4, kModel, c.same + 5, InverseOf(wrong));
+    EXPECT_EQ(TrimRight(wrong.Row(13)), " " + typed);
+    EXPECT_EQ(wrong.cursorCol, 2 + c.same);
+    EXPECT_EQ(wrong.cursorRow, 13);
+    EXPECT_EQ(TrimRight(p.Current().Row(13)), " Le chat dort.");
+    ExpectCover(p.Current(), 4, kModel, 0, InverseOf(wrong));
+  }
 }
 
 TEST(Dictation, F1EndsTheFieldAndThePartialAnswerCostsOneHelp) {
@@ -133,7 +198,7 @@
   EXPECT_EQ(TonesPlayed(p), 1);
   const Snapshot& after = SnapshotOf(p, "after F1");
   // The model written again, then covered from the cursor after "Le chat".
-  EXPECT_EQ(after.Text(2, 4, 13), std::string(12, ' ') + ".");
+  ExpectCover(after, 4, kModel, 7 + 5, InverseOf(after));
   EXPECT_EQ(TrimRight(after.Row(13)), " Le chat");
   EXPECT_EQ(after.cursorCol, 2 + 7);  // the field goes on after what was typed
 }
@@ -166,9 +231,8 @@
   const RoutineRun run = RunRoutine(p, Lesson({"Le chat dort."}, "3"));
   ASSERT_TRUE(run.returned) << p.Report();
   const Snapshot& typing = SnapshotOf(p, "typing");
-  EXPECT_EQ(typing.Text(2, 3, 13), "     at dort.");
+  ExpectCover(typing, 3, kModel, 2 + 3, typing.Attr(2, 3));
   EXPECT_EQ(typing.cursorRow, 12);
-  EXPECT_EQ(CoveredCells(typing, 3, typing.Attr(2, 3)), 2 + 3);
 }
 
 TEST(Dictation, ATitleOfTwoLinesMovesTheModelAndTheFieldDownAlike) {
@@ -179,9 +243,11 @@
   const Snapshot& typing = SnapshotOf(p, "typing");
   EXPECT_EQ(TrimRight(typing.Row(3)), " Le");
   EXPECT_EQ(TrimRight(typing.Row(4)), " titre");
-  EXPECT_EQ(typing.Text(2, 5, 13), "     at dort.");
-  EXPECT_EQ(CoveredCells(typing, 5, typing.Attr(2, 5)), 2 + 3);
-  EXPECT_EQ(CoveredCells(typing, 4, typing.Attr(2, 5)), 0);
+  // The cover is on the model's row, on neither row of the title.
+  const uint8_t inverse = typing.Attr(2, 5);
+  ExpectCover(typing, 5, kModel, 2 + 3, inverse);
+  ExpectCover(typing, 3, "Le", 0, inverse);
+  ExpectCover(typing, 4, "titre", 0, inverse);
   EXPECT_EQ(TrimRight(typing.Row(12)), " Le");
   EXPECT_EQ(TrimRight(typing.Row(13)), " titre");
   EXPECT_EQ(TrimRight(typing.Row(14)), " Le");
@@ -213,11 +279,15 @@
   EXPECT_EQ(TrimRight(f.Row(6)), " " + Words("chats", 12));
   EXPECT_EQ(TrimRight(f.Row(7)), "");
   EXPECT_EQ(f.cursorRow, 13);
+  // The cover of ten stays on the first of the three rows.
+  ExpectCover(f, 4, line, 10, InverseOf(f));
+  ExpectCover(f, 5, line, 0, InverseOf(f));
+  ExpectCover(f, 6, Words("chats", 12), 0, InverseOf(f));
   // The shorter last part under the title too, and its field.
   const Snapshot& sec = SnapshotOf(p, "second");
   EXPECT_EQ(TrimRight(sec.Row(3)), " Un");
-  EXPECT_EQ(sec.Text(2, 4, 12), std::string(10, ' ') + "s ");
-  EXPECT_EQ(sec.Text(12, 4, 12), "s chats chat");
+  ExpectCover(sec, 4, line, 10, InverseOf(sec));
+  ExpectCover(sec, 5, "chats.", 0, InverseOf(sec));
   EXPECT_EQ(TrimRight(sec.Row(12)), " Un");
   EXPECT_EQ(sec.cursorCol, 2);
   EXPECT_EQ(sec.cursorRow, 13);
